A look for stray mounts can find one and still leave it. This happens when another call holds its volume's lock, or when the worker does not detach the mount. A look can also fail altogether. The service then drops the matter: unless a driver's start was recently unconfirmed, the timer makes one look after the start, so a leftover mount may stay until someone asks for a settle. Have the timer look again for what a look left, and after a look that failed, waiting longer each time so that a folder that never answers does not keep it busy. Once nothing is left, the extra looks should end.

`StrayMountsLookDue` answers from two sources. One is the static `looked` flag, which makes the first question after the start answer true. The other is `UnconfirmedDriverStartRecent`. The service's timer asks it and calls `EndStrayMounts` when the answer is yes, so in a quiet service the timer makes exactly one look. That would be enough if one look always finished its job, and the code shows two ways in which it does not.

The first is the volume lock. A stray with a handle is dropped from `strays` when `VolumeLock::TryTake` does not get the lock. Dropping it is right for this look, because the mount may belong to the call that holds the lock. But the lock may equally be held by a save that has nothing to do with the mount, and then a real stray has been set aside with nothing to bring it back.

The second is the detach. `DetachServedMount` returns false when the mount seen has already gone, and also when its worker did not answer in time. The predicate treats both alike, returns true and forgets the stray. In the first case there is nothing more to do, but in the second the mount is probably still on its folder.

There is a third way, which leaves no trace in any list. `looked.exchange(true)` happens before the look is made, and the look takes the engine lock several times, which can throw when the wait runs out. A first look that throws has still used up the only one the timer would make.

The fix is for the look to hand back what it found and did not end, and for the timer's question to take that into account. I put the present body into `LookForStrays`, which fills a `left` vector from the two places above. `EndStrayMounts` becomes the wrapper that allows one look at a time, calls it and notes the outcome. Its return value is still the number of mounts ended, and an exception still reaches the caller after `NoteFailedLook` has run.

Simply answering true at every tick while something is left would be shorter, but it is a poor trade. Each try at a mount whose folder does not answer costs a worker and holds the look for up to the stall bound, and the timer probably has other work to do. So each stray that is left carries a `NextLook`. The first wait is the stall bound from `StuckDriverBounds`, and it doubles each time up to `kLongestLookWait`, which is 1800 seconds. Using the stall bound also means that a private service that shortens it gets shorter waits here.

I also considered waiting for the volume's lock instead of trying it once. A save may hold that lock for minutes, and the look would keep the timer's thread and the `looks` mutex for all that time. Trying once and coming back later keeps the look short, and the strays with free locks are still ended right away.

Take a stray whose volume is being saved when the service makes its first look, with a stall bound of 30 seconds. Under the present lines `TryTake` gives nothing, the stray is erased, the look returns 0, and later calls of `StrayMountsLookDue` return false as long as no driver's start is unconfirmed. Under the new lines the stray goes to `left` with a wait of 30 seconds. The first question after that time is answered true, and if the save has ended, the next look detaches the mount, returns 1 and leaves an empty list, so the question is answered false again.

Now take a mount whose worker never answers. Today it is tried once and then forgotten. With the change the waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1800 each time, because 1920 is above the limit. Each wait counts from the end of the look, since `LookAfter` reads the clock when the result is noted, so the time spent on the worker is not taken out of the pause.

Looks are also made outside the timer, by a settle. If such a look doubled the wait, a few settles in a row would push the timer's next try far out for no reason. `LookAfter` therefore returns the earlier time unchanged when that time has not come yet. Each look still tries every stray it finds, so a look that is due for one stray also tries a stuck one early, but it does not lengthen that one's wait.

What goes into `left` is only a candidate. A call that held the lock may have unmounted its own mount by the end of the look, and a false from the detach may mean that the mount was gone. So `EndStrayMounts` keeps only the strays for which `StillSeen` holds, which compares the id and the device of the mount now on the folder with the one seen. The recheck under the engine lock makes the same comparison today, so it uses the helper too and drops the same strays as before. If the mount that stays turns out to be recorded, the next look does not find it as a stray and the entry goes.

A folder may turn up twice in one look, once by its mount and once by its driver, so `NoteLeftStrays` keeps one entry per folder. It carries over the earlier wait only when the folder still shows the same mount; another mount starts again at the stall bound. Mount ids can be given out again, but the worst result of that is a longer pause for a new stray.

A failed look needs its own time, `gFailedLook`. The entries in `gLeft` are not updated when a look throws, so any of them already due would stay due and the timer would try at every tick. While `gFailedLook` is set, it alone decides when the next look is due. The next look that completes clears it and replaces the list. I leave the exceptions themselves alone, because the callers probably rely on seeing them.

The new state has its own mutex, `gLeftMutex`, because `StrayMountsLookDue` must answer while a settle's look is running, and taking `looks` for that would block the timer. It is held only for a pass over short lists, and no transaction or volume lock is taken under it. The comment on the declaration of `StrayMountsLookDue` speaks of the start and of unconfirmed drivers, and will want a sentence on this third case when that header is next touched.

A test should hold a volume's lock during the first look with a stray mount on its folder, check that the mount stays and the look returns 0, then free the lock and check that the timer ends the mount after a shortened stall bound. Another should check that after a look that left nothing, with no driver's start unconfirmed, `StrayMountsLookDue` stays false. A third should make a look throw and check that the question is false at first and true once the bound has passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,29 @@
 std::mutex gDepartedMutex;
 std::vector<DepartedDisk> gDeparted;  // under gDepartedMutex
 
+using LookClock = std::chrono::steady_clock;
+
+// When the timer looks again for what a look left: after the stall bound,
+// then each time after twice as long, up to kLongestLookWait. (A try at a
+// mount whose folder does not answer costs a worker and the stall bound.)
+struct NextLook {
+  std::chrono::seconds wait{0};
+  LookClock::time_point at;
+};
+constexpr std::chrono::seconds kLongestLookWait{1800};
+
+// A mount that a look found and did not end: another call held its volume's
+// lock, or the worker did not detach it.
+struct LeftStray {
+  std::string dir;
+  MountIdentity mount;
+  NextLook next;
+};
+
+std::mutex gLeftMutex;
+std::vector<LeftStray> gLeft;         // under gLeftMutex
+std::optional<NextLook> gFailedLook;  // under gLeftMutex; set while the last look failed
+
 // True while the departed disk still holds its RAM file.
 bool StillHeld(const DepartedDisk& d) {
   std::string device;
@@ -70,6 +94,16 @@
   uint64_t handle = 0;  // the volume whose lock covers it (0: none)
   std::string owner;    // its image's owner, for the detach's worker
 };
+
+bool SameMount(const MountIdentity& a, const MountIdentity& b) {
+  return a.id == b.id && a.device == b.device;
+}
+
+// True while the mount on the stray's folder is the one seen.
+bool StillSeen(const Stray& stray) {
+  const std::optional<MountIdentity> now = MountOn(stray.dir);
+  return now && SameMount(*now, stray.mount);
+}
 
 bool NamesDriver(const State& s, const DriverProcess& driver) {
   for (const Volume& v : s.volumes) {
@@ -153,6 +187,54 @@
   return found;
 }
 
+// The look that follows one which left something, `before` being the time
+// set for the same thing earlier (none: it is left for the first time). A
+// look made before that time (a settle's) does not put it off.
+NextLook LookAfter(const std::optional<NextLook>& before) {
+  const LookClock::time_point now = LookClock::now();
+  if (before && now < before->at) return *before;
+  NextLook next;
+  next.wait = std::chrono::seconds(StuckDriverBounds().stallSeconds);
+  if (before) next.wait = std::min<std::chrono::seconds>(before->wait * 2, kLongestLookWait);
+  next.at = now + next.wait;
+  return next;
+}
+
+// Notes what a whole look left, each with the time to look for it again;
+// what only an earlier look left is forgotten.
+void NoteLeftStrays(const std::vector<Stray>& left) {
+  std::vector<LeftStray> noted;
+  const std::lock_guard<std::mutex> lock(gLeftMutex);
+  for (const Stray& stray : left) {
+    const auto onDir = [&stray](const LeftStray& l) { return l.dir == stray.dir; };
+    // One look may find a folder twice, by its mount and by its driver.
+    if (std::any_of(noted.begin(), noted.end(), onDir)) continue;
+    std::optional<NextLook> before;
+    const auto known = std::find_if(gLeft.begin(), gLeft.end(), onDir);
+    if (known != gLeft.end() && SameMount(known->mount, stray.mount)) before = known->next;
+    noted.push_back({stray.dir, stray.mount, LookAfter(before)});
+  }
+  gLeft = std::move(noted);
+  gFailedLook.reset();
+}
+
+// Notes a look that failed before its end: what it would have found is not
+// known, so it is made again.
+void NoteFailedLook() {
+  const std::lock_guard<std::mutex> lock(gLeftMutex);
+  gFailedLook = LookAfter(gFailedLook);
+}
+
+// True when the time to look again has come.
+bool LookAgainDue() {
+  const std::lock_guard<std::mutex> lock(gLeftMutex);
+  const LookClock::time_point now = LookClock::now();
+  // What was left before a failed look waits with that look.
+  if (gFailedLook) return now >= gFailedLook->at;
+  return std::any_of(gLeft.begin(), gLeft.end(),
+                     [now](const LeftStray& l) { return now >= l.next.at; });
+}
+
 // Removes the empty letter folders that no volume has: what a service
 // killed in a destroy (after the disk left the state) or in a link or load
 // (before its mount) left, which would stand for a disk that is not there.
@@ -181,13 +263,9 @@
   }
 }
 
-}  // namespace
-
-int EndStrayMounts() {
-  if (!MountingEnabled()) return 0;
-  // One look at a time: the timer's and a settle's.
-  static std::mutex looks;
-  const std::lock_guard<std::mutex> one(looks);
+// One look: ends the strays it finds and returns how many it ended. Those
+// it could not end go to `left`, some of which may have gone by its end.
+int LookForStrays(std::vector<Stray>& left) {
   const std::string drives = RealDrivesDir();
   RemoveLeftLetterFolders(drives);
   std::vector<std::pair<std::string, MountIdentity>> points;
@@ -209,13 +287,16 @@
   }
   if (strays.empty()) return 0;
   // A mount or a driver that another call is making or changing is its
-  // own: the volume's lock tells.
+  // own: the volume's lock tells. The lock may also be held for other work
+  // (a save), so the mount is left for a later look.
   std::map<uint64_t, std::optional<VolumeLock>> locks;
-  std::erase_if(strays, [&locks](const Stray& stray) {
+  std::erase_if(strays, [&locks, &left](const Stray& stray) {
     if (stray.handle == 0) return false;
     auto [at, fresh] = locks.try_emplace(stray.handle);
     if (fresh) at->second = VolumeLock::TryTake(RootDir(), stray.handle);
-    return !at->second;
+    if (at->second) return false;
+    left.push_back(stray);
+    return true;
   });
   const auto recheck = [&strays] {
     // A service's own RAM disks are mounted under the engine lock: one
@@ -227,13 +308,11 @@
     Transaction check;
     std::erase_if(strays, [&check](const Stray& stray) {
       const State& s = check.state();
-      const std::optional<MountIdentity> now = MountOn(stray.dir);
       const bool taken = stray.handle == 0 &&
                          std::any_of(s.volumes.begin(), s.volumes.end(),
                                      [&stray](const Volume& v) { return v.mountDir == stray.dir; });
       return taken || RecordsMountOn(s, stray.dir) ||
-             (stray.driver.pid > 0 && NamesDriver(s, stray.driver)) || !now ||
-             now->id != stray.mount.id || now->device != stray.mount.device;
+             (stray.driver.pid > 0 && NamesDriver(s, stray.driver)) || !StillSeen(stray);
     });
   };
   recheck();
@@ -244,14 +323,19 @@
   // The worker detaches the mount seen alone, and ends the driver seen
   // alone: a mount that a load, mount or link put on the folder meanwhile
   // is not the one seen, and stays with its driver.
-  std::erase_if(strays, [](const Stray& stray) {
+  std::erase_if(strays, [&left](const Stray& stray) {
     ServedMount mount;
     mount.dir = stray.dir;
     mount.seen = stray.mount;
     mount.driver = stray.driver;
     mount.owner = stray.owner;
     mount.disk = stray.dir;
-    if (!DetachServedMount(mount)) return true;
+    if (!DetachServedMount(mount)) {
+      // The mount had gone, or the worker did not answer: whether it is
+      // still there is checked at the look's end.
+      left.push_back(stray);
+      return true;
+    }
     LogFailure("a mount on " + stray.dir + " that no volume records" +
                (stray.driver.pid > 0 ? " (driver process " + std::to_string(stray.driver.pid) + ")"
                                      : std::string()) +
@@ -271,9 +355,33 @@
   return static_cast<int>(strays.size());
 }
 
+}  // namespace
+
+int EndStrayMounts() {
+  if (!MountingEnabled()) return 0;
+  // One look at a time: the timer's and a settle's.
+  static std::mutex looks;
+  const std::lock_guard<std::mutex> one(looks);
+  std::vector<Stray> left;
+  try {
+    const int ended = LookForStrays(left);
+    // The call that held a lock may have taken its mount away meanwhile,
+    // and a mount not detached may have been gone already.
+    std::erase_if(left, [](const Stray& stray) { return !StillSeen(stray); });
+    NoteLeftStrays(left);
+    return ended;
+  } catch (...) {
+    // The engine lock was not free in time, say.
+    NoteFailedLook();
+    throw;
+  }
+}
+
+// Due as well when an earlier look left a mount, or failed, and the time
+// set for looking again has come.
 bool StrayMountsLookDue() {
   static std::atomic<bool> looked{false};
-  return !looked.exchange(true) || UnconfirmedDriverStartRecent();
+  return !looked.exchange(true) || UnconfirmedDriverStartRecent() || LookAgainDue();
 }
 
 void CountDepartedDisk(const DriverProcess& driver, const std::string& device,
